The Photograph Import tests only ever take the first photograph out of a project of two. Nothing checks the other end of the strip, where a mix-up between the tile clicked and the photograph removed, or a wrong number in the confirmation, would show. Cover removal of the last photograph as well: the confirmation should name photograph 2, the first photograph should remain, a line whose points are marked only on the last one should go, and the line and surface on the first, and the line shared by both, should stay. The existing tests must keep checking what they check now.

The import tests drive the dialog through one helper, `RemoveTheFirstProjectPhotograph`, and its name says what it can do. It waits until the project's strip has something in it, takes `idAt(0)` and goes on to remove that photograph. Both places that queue a handler for "ChoosePhotos" pass this helper, so index 0 is the only position any test here exercises.

That is a weak position to test alone. Index 0 is what a program gets right by accident: a selection that always falls back to the first entry, or a message that always says 1, would satisfy it. The last photograph is the natural boundary on the other side, and in a project of two it is also the smallest case where the tile index and the default differ.

The helper cannot simply be pointed at another tile, because of how it waits. The present condition accepts the strip as soon as `count()` is nonzero. The comment at the top of the helper says that the strip fills as the loop comes round, so a strip may hold one thumbnail before it holds two. For the first tile a nonzero count is exactly right, but for the second it is too early.

Concretely, suppose the strip currently holds one thumbnail. The present lines see a count of 1, treat it as true and take `idAt(0)`. If I only replaced that 0 with 1, the same strip would pass the test and the helper would ask for an entry that does not exist yet. With the count compared against the wanted index, 1 > 1 is false, `tile` stays null and the search takes another turn. Once the count is 2, the condition 2 > 1 holds and `idAt(1)` is safe.

For index 0 the new comparison is `count() > 0`, which gives the same answer as the present truth test for any count a collection can have. An empty strip still means another turn, and a strip with one or more entries still yields `idAt(0)`. The two existing tests therefore go through the same steps as before, only with the 0 spelled out at the call.

I make the index a parameter of the helper instead of writing a second helper for the last tile. The part worth keeping in one place is the search: the position check that tells the project's strip from another thumbnail group, the bounded number of turns, and the click that follows. A copy would repeat all of that for the sake of one differing number. The name has to change with it, to `RemoveProjectPhotograph`, since it no longer means the first.

A dialog handler receives only the `DialogDriver`, so each test wraps the call in a small lambda that supplies the index. The alternative is a function that returns a handler with the index captured, but that hides a simple call behind another layer. The lambda also makes each test state at the point of use which photograph it removes.

The bound of 100 turns stays. Its comment speaks of a strip that stays empty, and with an index the failing case is wider: a strip that holds one tile when the second is wanted must also end in the assertion. I reword that comment and the one above the count check, so that they describe a strip without the wanted tile.

The new test needs the same two photographs as the first test, made from images with fill bytes 60 and 120 and given the project's first camera. I move that loop into a fixture helper, `AddTwoPhotographs`, and call it from both. The 3D viewer test has its own loop that also creates camera stations, so I leave it alone; folding it in would need either a flag or a second pass and would gain nothing for this purpose.

The features in the new test are chosen so that each way of standing on the photographs is represented. Three corners marked only on the first photograph carry a line and a surface. Two points marked on both carry a second line, and two points marked only on the last carry a third. That gives four features before the import, and when `photos[1]` goes, only the third line has points that lose every mark they have.

So the expected result is three features, and I compare them by identity, not only by count. A count of 3 alone would also be reached if the program dropped the wrong line, for example the shared one, and kept the one that had lost its marks. I add the doomed line after the others, so the survivors are expected at indexes 0, 1 and 2 where they were added, and the test does not depend on how the collection closes a gap in its middle.

The photograph itself gets the same treatment. After the import one photograph must remain, and it must be `photos[0]`. The confirmation must contain "photograph 2 ", with the trailing space so that a longer number such as 20 does not match. The first test reads "photograph 1 " for index 0 and counts from 1, so index 1 should give 2. Together these tie the tile clicked, the number shown to the user and the photograph removed to each other.

I also repeat the checks that nothing is pending in the change agent and that Undo is disabled. The import is committed when the first photograph goes, and there is no reason for the position to matter, but the removal takes a different set of objects with it here. One check I leave out on purpose is what becomes of the object points that lose their only mark. The present checks speak about features, and I do not want to fix a behaviour for points that I would only be guessing at.

Two comments need care because the fixture now serves both directions. The class comment says that the removal of the first photograph is checked and speaks of both tests, which stops being true with a third. The comment on `MarkedOn` explains that a point made with `{photos[0]}` loses its only mark, which holds only when the first photograph is the one removed, so I add that condition. Apart from these, the tests need nothing new from the program: the case rests on calls the first test already makes.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// Drives the Photo Import dialog through a scripted user and checks what the removal of the first
-// of two photographs leaves behind in the project, the undo state and an open 3D viewer. Both
+// Drives the Photo Import dialog through a scripted user and checks what the removal of one of
+// the two photographs leaves behind in the project, the undo state and an open 3D viewer. All
 // tests write two small images to disk, build a project on them and commit it. They then queue the
 // answers to the message box and the dialog before firing the menu command, because the handlers
 // have to be waiting when the dialog comes up. The points made by the fixture's helpers differ in
 // which photographs they are marked on, and that decides which features survive.
 class PhotographImport : public apptest::AppTest {
   protected:
+    // Writes two small images and adds their photographs to the project, both taken with its
+    // first camera.
+    void AddTwoPhotographs(Project* project, Photograph* (&photos)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            const auto image = dir / ("p" + std::to_string(i) + ".bmp");
+            // The fill byte is 60 for the first image and 120 for the second, so the two differ.
+            apptest::WriteBmp(image, 160, 120, static_cast<unsigned char>(60 + 60 * i));
+            photos[i] = new Photograph(image.c_str());
+            project->GetPhotoCollection()->AddPhotograph(photos[i]);
+            photos[i]->SetCamera(static_cast<Camera*>(project->GetCameras()->idAt(0)), 0);
+        }
+    }
     // Gives the new point one mark in each photograph listed. The list therefore decides what a
-    // removal does to it: a point made with {photos[0]} loses its only mark, while one made with
-    // both photographs keeps a mark in the second.
+    // removal does to it: when photos[0] goes, a point made with {photos[0]} loses its only mark,
+    // while one made with both photographs keeps a mark in the second.
     ObjectPoint* MarkedOn(Project* project, std::initializer_list<Photograph*> photos) {
         auto* point = new ObjectPoint(project->GetObjectPoints(), project->NextPointId(), nullptr);
         project->GetObjectPoints()->add(point);
@@ -52,24 +64,25 @@
         }
         return point;
     }
-    // In the Photo Import dialog: the first tile of the project's strip,
-    // Remove, OK.
-    static void RemoveTheFirstProjectPhotograph(t::DialogDriver& d) {
+    // In the Photo Import dialog: the tile at the index (from 0) of the
+    // project's strip, Remove, OK.
+    static void RemoveProjectPhotograph(t::DialogDriver& d, int index) {
         // The project's strip, on the right, fills as the loop comes round.
         VWindow* tile = nullptr;
-        // Each turn searches the children afresh and lets the message loop run if no filled strip
-        // was found. The limit of 100 turns makes a strip that stays empty end in the assertion
-        // below instead of a hang.
+        // Each turn searches the children afresh and lets the message loop run if the tile was not
+        // found. The limit of 100 turns makes a strip that never gets the tile end in the
+        // assertion below instead of a hang.
         for (int i = 0; i < 100 && !tile; ++i) {
             for (VWindow* w : d.dialog()->children())
                 if (auto* strip = dynamic_cast<ThumbGroup*>(w)) {
                     int x, y, width, height;
                     strip->getRel(x, y, width, height);
                     // The position tells the project's strip from any other thumbnail group
-                    // further left. The count is tested before idAt(0), so an empty strip means
-                    // another turn.
-                    if (x > 200 && strip->GetThumbnails() && strip->GetThumbnails()->count())
-                        tile = static_cast<VWindow*>(strip->GetThumbnails()->idAt(0));
+                    // further left. The count is tested before idAt(index), so a strip that is
+                    // not yet filled that far means another turn.
+                    if (x > 200 && strip->GetThumbnails() &&
+                        strip->GetThumbnails()->count() > index)
+                        tile = static_cast<VWindow*>(strip->GetThumbnails()->idAt(index));
                 }
             if (!tile) t::drain();
         }
@@ -101,14 +114,7 @@
     v.Frame()->show();
     Project* project = NewProjectWithCamera();
     Photograph* photos[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto image = dir / ("p" + std::to_string(i) + ".bmp");
-        // The fill byte is 60 for the first image and 120 for the second, so the two differ.
-        apptest::WriteBmp(image, 160, 120, static_cast<unsigned char>(60 + 60 * i));
-        photos[i] = new Photograph(image.c_str());
-        project->GetPhotoCollection()->AddPhotograph(photos[i]);
-        photos[i]->SetCamera(static_cast<Camera*>(project->GetCameras()->idAt(0)), 0);
-    }
+    AddTwoPhotographs(project, photos);
     VOrdCollect corners;
     for (int i = 0; i < 3; ++i) corners.add(MarkedOn(project, {photos[0]}));
     ObjectPoint* a = MarkedOn(project, {photos[0], photos[1]});
@@ -128,7 +134,7 @@
     // The first tile of the project's strip, Remove, OK; yes to removing a
     // marked photograph.
     Boxes().answerString(ids::kRemoveMarkedPhoto, win32::IDYES);
-    User().onDialog("ChoosePhotos", RemoveTheFirstProjectPhotograph);
+    User().onDialog("ChoosePhotos", [](t::DialogDriver& d) { RemoveProjectPhotograph(d, 0); });
     Fire(ids::kCmdPhotographImport);
     t::drain();
     // Proves that the dialog did open and its handler ran, so the checks below judge a real
@@ -152,6 +158,56 @@
     EXPECT_FALSE(Enabled(ids::kCmdUndo));
     // Committing empties the list of changes to undo but leaves the project unsaved.
     EXPECT_TRUE(v.IsModified());
+}
+
+// The other end of the strip: the line whose points stand on the last
+// photograph alone goes; the features of the first and of both stay.
+TEST_F(PhotographImport, RemovingTheLastPhotographLeavesTheFeaturesOfTheFirst) {
+    XqView& v = Make();
+    v.Frame()->resize(1000, 700);
+    v.Frame()->show();
+    Project* project = NewProjectWithCamera();
+    Photograph* photos[2];
+    AddTwoPhotographs(project, photos);
+    VOrdCollect corners;
+    for (int i = 0; i < 3; ++i) corners.add(MarkedOn(project, {photos[0]}));
+    ObjectPoint* both[2];
+    ObjectPoint* last[2];
+    for (int i = 0; i < 2; ++i) {
+        both[i] = MarkedOn(project, {photos[0], photos[1]});
+        last[i] = MarkedOn(project, {photos[1]});
+    }
+    Line* firstLine = LineOf(static_cast<ObjectPoint*>(corners.idAt(0)),
+                             static_cast<ObjectPoint*>(corners.idAt(1)));
+    auto* surface = new SurfaceElement(&corners, photos[0]);
+    Line* sharedLine = LineOf(both[0], both[1]);
+    project->GetFeatures()->add(firstLine);
+    project->GetFeatures()->add(surface);
+    project->GetFeatures()->add(sharedLine);
+    project->GetFeatures()->add(LineOf(last[0], last[1]));
+    v.SetProject(project);
+    v.CommitChanges();
+    ASSERT_EQ(project->GetFeatures()->count(), 4);
+
+    Boxes().answerString(ids::kRemoveMarkedPhoto, win32::IDYES);
+    User().onDialog("ChoosePhotos", [](t::DialogDriver& d) { RemoveProjectPhotograph(d, 1); });
+    Fire(ids::kCmdPhotographImport);
+    t::drain();
+    ASSERT_EQ(User().pendingHandlers(), 0);
+    ASSERT_EQ(BoxCount(ids::kRemoveMarkedPhoto), 1);
+    // The message names the photograph whose tile was clicked.
+    for (const auto& box : Boxes().shown())
+        if (box.request.stringId == ids::kRemoveMarkedPhoto)
+            EXPECT_NE(box.request.text.find("photograph 2 "), std::string::npos);
+    ASSERT_EQ(project->GetPhotoCollection()->GetPhotographs()->count(), 1);
+    EXPECT_EQ(project->GetPhotoCollection()->GetPhotographs()->idAt(0), photos[0]);
+    // Compared one by one: the count alone would not tell which line went.
+    ASSERT_EQ(project->GetFeatures()->count(), 3);
+    EXPECT_EQ(project->GetFeatures()->idAt(0), firstLine);
+    EXPECT_EQ(project->GetFeatures()->idAt(1), surface);
+    EXPECT_EQ(project->GetFeatures()->idAt(2), sharedLine);
+    EXPECT_EQ(v.GetChangeAgent()->PendingCount(), 0);
+    EXPECT_FALSE(Enabled(ids::kCmdUndo));
 }
 
 // An open 3D viewer shows the stations of both photographs; removing one
@@ -203,7 +259,7 @@
     const int rebuilds = window->GetViewer()->RebuildCount();
 
     Boxes().answerString(ids::kRemoveMarkedPhoto, win32::IDYES);
-    User().onDialog("ChoosePhotos", RemoveTheFirstProjectPhotograph);
+    User().onDialog("ChoosePhotos", [](t::DialogDriver& d) { RemoveProjectPhotograph(d, 0); });
     Fire(ids::kCmdPhotographImport);
     t::drain();
     EXPECT_EQ(User().pendingHandlers(), 0);
